The text output of `kav curves check` leaves its verdict open to misreading. Without `--rain` it can end with "All checks passed." although the comparison of R with E x mean runoff never took place. When faults are found, standard output ends after the table, so a saved table shows no sign of failure. A "-" in the error columns is not explained.

The text output should state these things below the table, and `--help` should list the checks, the meaning of "-" and the exit codes. The JSON output, the exit codes and the "All checks passed." line must stay as they are.

The text branch of `Check` prints the title and the table, and then "All checks passed." if `faults` is empty. That sentence is the same whether or not rainfall was given. Without `--rain`, `CheckCurves` receives no mean runoff, so the rule that R lies above E x mean runoff cannot be applied. The user reads "All checks passed." and has no reason to think that one check was left out.

The opposite case is just as quiet. When `faults` is not empty, nothing follows the table on `console.out`, because the sentences go through `PrintMessage`, which writes to `err`. That split is right for a command whose data may be redirected. However, someone who keeps only standard output has a table that looks like any other, and only the missing last line hints at a problem. A count on `out` closes that gap without repeating the sentences there.

The third silent spot is the "-" that `PrintCurvesTable` prints for a curve that was not judged. `CurveErrors` holds an empty entry for such a curve, and the reason is always that its VEnd is not above its VStart. One line under the table can say so, and it should appear only when such an entry exists. Without rainfall `errors` is empty and the error columns are absent, so the explanation and the note about `--rain` never appear together.

I put these lines into one helper, `PrintVerdict`, which takes the stream, the errors, the number of faults and whether there was rainfall. An alternative is to send the notes through `PrintMessage`, but they explain the table and belong next to it on `out`. They would also enter `console.messages`, which feeds JSON objects. Another alternative is to reword the success line to "All other checks passed." when rainfall is missing. Scripts may look for the present sentence, so I keep it verbatim, as the last line and with a blank line before it, and place the qualification directly above it.

Take a good file checked without `--rain`. At present the table is followed by a blank line and "All checks passed." With the new lines, the table is followed by a blank line, "Not checked without --rain: whether each R is above E x mean runoff.", another blank line and "All checks passed." The exit code is `Done` in both cases.

Now take a file with rainfall and two faults, one of them a curve whose VEnd equals its VStart. At present `out` ends with the table, which has a "-" for that curve, and two sentences go to `err`. With the new lines, `out` continues with `"-": not simulated, since VEnd is not above VStart.` and then "2 faults found.", while `err` still gets the same two sentences and the exit code is still `Refused`. A single fault needs the singular, "1 fault found.", so the helper distinguishes that case.

The help text needs the same care. Its footer squeezes the checks into one sentence and omits some that `CheckCurves` makes: that E is above 0 and not above 100 percent, that a curve begins before it ends, and that labels lie within the axes. I turn it into a list, with the rainfall check marked as depending on `--rain`, followed by the meaning of the simulated error and of "-". The exit codes come from `ExitCode`: 0 for `Done`, 1 for `Refused`, 3 for `FileError`. The example at the end stays.

JSON needs no change, since its `faults` array already carries the result, and the helper is called only in the text branch. Tests should pin down that the `--rain` note appears without rainfall and is absent with it, that "All checks passed." remains the last line for a good file, and that one fault and two faults give the right wording on `out`. They should also cover the "-" explanation with a curve that has no range, and confirm that JSON output contains none of these lines.

@@ -1,6 +1,9 @@
 // kav curves check: is a curve file fit for calculation?
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <ostream>
 
 #include "base/PrintableText.h"
 #include "base/TextFault.h"
@@ -70,6 +73,23 @@
   return errors;
 }
 
+// The lines below the table: what it leaves open, then whether the file passed. The faults
+// themselves are not repeated here, since they go to err.
+void PrintVerdict(std::ostream& out, const CurveErrors& errors, std::size_t faultCount,
+                  bool hasRain) {
+  const bool hasUnjudged =
+      std::any_of(errors.begin(), errors.end(), [](const auto& error) { return !error; });
+  if (hasUnjudged) out << "\n\"-\": not simulated, since VEnd is not above VStart.\n";
+  if (!hasRain) {
+    out << "\nNot checked without --rain: whether each R is above E x mean runoff.\n";
+  }
+  if (faultCount == 0) {
+    out << "\nAll checks passed.\n";
+  } else {
+    out << "\n" << faultCount << (faultCount == 1 ? " fault" : " faults") << " found.\n";
+  }
+}
+
 ExitCode Check(Console& console, bool json, const CurvesCheckRequest& request) {
   const LoadedCurves loaded = LoadCurveFile(request.file);
   if (!loaded.curves) return SayWhyUnusable(console, loaded);
@@ -89,8 +109,8 @@
   } else {
     console.out << PrintableText(set.title) << "\n\n";
     PrintCurvesTable(console.out, set, errors);
-    // Only text output says that all checks passed; JSON shows an empty faults list instead.
-    if (faults.empty()) console.out << "\nAll checks passed.\n";
+    // Only text output has a verdict in words; JSON has the faults list instead.
+    PrintVerdict(console.out, errors, faults.size(), days.has_value());
   }
   // Faults go to err after the table or JSON. Any fault at all makes the exit code Refused.
   for (const std::string& fault : faults) PrintMessage(console, fault);
@@ -106,9 +126,19 @@
   AddRainOptions(*command, request->rain, false);
   AddPondOptions(*command, request->pond);
   command->footer(
-      R"(Checked: axis intervals, finite numbers, rising E, curves that fall everywhere, lie within the axes
-and keep a visible gap from each other; with --rain also that each R is above E x mean runoff, and
-the simulated error of each curve is shown.
+      R"(Checked:
+  - the axis intervals divide the axes into whole steps
+  - E is above 0 and not above 100 percent, and rises from curve to curve
+  - each curve is finite, begins before it ends, falls everywhere and lies within the axes
+  - the curves keep a visible gap from each other
+  - the labels lie within the axes
+  - only with --rain: each R is above E x mean runoff
+
+With --rain the table also shows the simulated error of each curve, in percentage points of E; "-"
+stands for a curve that is not simulated, since its VEnd is not above its VStart.
+
+The exit code is 0 where all checks passed, 1 where faults were found, and 3 where the curve file
+cannot be read.
 
 Example:
   kav curves check "KAV Data/Gainesville.crv" --rain Gainesville.csv --unit in)");
